What the timing stage knows about its four inputs is scattered. Value ranges, the length test, the binding order and the input names are each written out separately, in more than one order. Two inputs share an element type, so swapping them in one of those lists would compile and could feed the network the wrong values. Rework the stage so that each input's name, array and permitted values are stated together and the checks, the binding and the names follow from that. Also fill the per-label arrays in a single pass. Accepted inputs, results and error texts must stay as they are.

The timing stage has four parallel arrays, `electron`, `muon`, `tau` and `selectron`, and `run_timing` has to do four things with them: compare their lengths, test their values, bind them as tensors and name them for the session. Today each of those steps writes out its own list of the arrays. The steps agree only because someone kept them in agreement by hand, and a comment above the `detail::bind_rows` call says that its order must match `kInputs`.

The lists do not even share one order. The binding and `kInputs` use electron, muon, tau, selectron. The call to `conditioning_valid` passes electron, selectron, muon, tau, because that function takes IDs, ordinals, frequencies and durations. Both orders are correct where they stand, but a reader has to translate between them to see that each array gets the right rule.

The compiler helps only partly. `electron` and `selectron` both hold `std::int64_t`, and `muon` and `tau` both hold `float`, so exchanging either pair in any of these lists still compiles. The range test does not reliably notice it either. With IDs 3 and 5 and ordinals 1 and 2, the IDs lie within 0 to 7 and the ordinals lie within 1 to 40, so both arrays pass each other's rule. If the two were exchanged in the binding alone, the network would receive them under the wrong names and no check here would object.

So I want one description per input that holds the name, a pointer to the member of `TimingInputs`, and the test for a single value. A small struct template, `InputRow<T>`, does that, with one constant for each of the four inputs. The pointer to member matters most, because it ties the name to the array once and leaves nothing to pair up by position later.

The four constants go into a tuple, `kInputRows`, in the order used for binding today. It has to be a tuple and not an array because two rows are `InputRow<std::int64_t>` and two are `InputRow<float>`. `std::apply` expands it wherever a step needs all the inputs. The name list becomes `kInputNames`, computed at compile time from the same tuple, and it is still a `std::array<const char*, 4>`, so `run_for_output` receives the same type with the same contents.

The program already has contract tables that list the model's tensor names, and a helper that turns such a table into a name array. I considered taking the names from there. That would still leave names and arrays paired by position in two places, and a contract entry has no rule for permitted values, so it would not solve the problem. A lighter choice would be to reorder the existing lists so that they all match, but they would remain separate lists.

`conditioning_valid` is outside the anonymous namespace, so other code probably calls it, and I keep its signature and its argument order. Its body now asks the four rows whether they accept the spans it was given. The rules move over unchanged: IDs from 1 to 40, ordinals from 0 to 7, frequencies that are finite and not below zero, and durations that are finite and above zero. The frequency test keeps the form `!(hz < 0.0f)`, so -0.0 still passes. `std::all_of` over an empty span is still true.

Inside `run_timing` I go through the rows directly instead of calling `conditioning_valid`. Calling it would keep the second argument order alive at exactly the place where I want it gone. A helper, `every_input`, hands each row and its array to a test and combines the answers with `&&`. The length comparison and the value check are then two short lambdas. The order of the value tests differs slightly from today, but any refusal gives the same message and none of the tests has a side effect, so no caller can tell.

The order of the two checks themselves must not move. An empty `electron` array has to be refused by the length test, because the value test accepts empty arrays. That is why `p == 0` stays in front of the length comparison, and why the comment on `conditioning_valid` still says that `run_timing` refuses empty arrays first.

`timing_inputs` has a related awkwardness. It walks the labels once for `electron` and `muon`, then computes the durations, and then walks the labels a second time just for `selectron`. Nothing in the second loop depends on the durations. I compute the durations first, return their error if there is one, and fill the other three arrays in one loop. The function has only that one error return, so the error a caller sees is the same one, and on failure the loop no longer runs for nothing.

Two labels show that values do not change. Take phone 0 with onset 0 and phone 39 with onset 7. The present lines give `electron` {1, 40} and `selectron` {0, 7}, and both arrays pass their ranges. The new loop pushes the same values in the same label order, and `kElectron` and `kSelectron` accept them. A label with phone 255 still wraps to ID 0 in the 8-bit addition, and 0 is refused under the present lines and the new ones, with the same text about invalid IDs, ordinals, F0, or durations.

Lifetimes need a look, because the tensors view the caller's arrays without copying them. The lambda around `detail::bind_rows` passes `inputs.*row.values`, which is the member of `inputs` itself and not a copy. The tensors therefore point at the same storage as before, and that storage outlives the run. The lambda returns the result of `bind_rows` by value, and the error path after it stays as it is.

The rows rely on the members of `TimingInputs` being `std::vector<std::int64_t>` and `std::vector<float>`. The code already reserves and pushes into three of them and moves a `std::vector<float>` into `tau`, so this is very probably so. If it were not, the initialisation of the row would fail to compile, so the assumption cannot go wrong unnoticed.

Tests should pin the boundaries through `conditioning_valid`: IDs 0, 1, 40 and 41, ordinals -1, 0, 7 and 8, a frequency of -0.0, a duration of zero, and a NaN in each float array. For `timing_inputs`, a case with several labels should compare all four arrays index by index, which covers the merged loop. For `run_timing`, shortening one array at a time should give the message about matching nonempty arrays each time. A check of the name order against a real session is worth having too, since that order is what the network depends on.

@@ -4,6 +4,9 @@
  * before they are bound as tensors, and the output shape is checked before values are taken. The
  * network may answer with a longer row than it was given; the extra values are dropped, but the
  * full width is kept in the output.
+ *
+ * `kInputRows` describes the four arrays: each row joins an input name to its array and to the
+ * values that array may hold. The checks, the binding and the name list are all taken from it.
  */
 #include "quorvantel/onnx/timing.hpp"
 
@@ -13,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "bind.hpp"
 #include "inference_log.hpp"
@@ -27,24 +33,75 @@
 
 constexpr std::string_view kStage = "timing";
 
+// One input of the timing network: the name it is fed under, the array that holds it, and the test
+// each of its values must pass.
+template <class T>
+struct InputRow {
+    const char* name;
+    std::vector<T> TimingInputs::*values;
+    bool (*valid)(T value);
+
+    // An empty array has no value to refuse, so it is accepted.
+    bool accepts(std::span<const T> array) const {
+        return std::all_of(array.begin(), array.end(), valid);
+    }
+};
+
+// Phone IDs, counted from 1.
+constexpr InputRow<std::int64_t> kElectron = {
+    "electron",
+    &TimingInputs::electron,
+    [](std::int64_t id) { return id >= 1 && id <= 40; },
+};
+
+// Note frequencies in Hz. -0.0 is not below 0 and passes.
+constexpr InputRow<float> kMuon = {
+    "muon",
+    &TimingInputs::muon,
+    [](float hz) { return std::isfinite(hz) && !(hz < 0.0f); },
+};
+
+// Label durations in seconds.
+constexpr InputRow<float> kTau = {
+    "tau",
+    &TimingInputs::tau,
+    [](float seconds) { return std::isfinite(seconds) && seconds > 0.0f; },
+};
+
+// Onset ordinals.
+constexpr InputRow<std::int64_t> kSelectron = {
+    "selectron",
+    &TimingInputs::selectron,
+    [](std::int64_t ordinal) { return ordinal >= 0 && ordinal <= 7; },
+};
+
+// Every input, in the order in which the tensors are bound.
+constexpr auto kInputRows = std::make_tuple(kElectron, kMuon, kTau, kSelectron);
+
+// The names of `kInputRows`, in the same order.
+constexpr auto kInputNames = std::apply(
+    [](const auto&... row) { return std::array<const char*, sizeof...(row)>{row.name...}; },
+    kInputRows);
+
+// Whether `test` holds for every input; it is given the row and the row's array in `inputs`.
+template <class Test>
+bool every_input(const TimingInputs& inputs, Test test) {
+    return std::apply(
+        [&](const auto&... row) { return (test(row, inputs.*row.values) && ...); }, kInputRows);
+}
+
 error::Error invalid(std::string message) {
     return error::InvalidTiming{std::move(message)};
 }
 
 }  // namespace
 
-// Checks each array on its own and does not compare lengths. Empty arrays pass, so `run_timing`
-// rejects those before calling this.
+// Checks each array on its own and does not compare lengths. Empty arrays pass, so `run_timing`,
+// which applies the same rules, rejects those first.
 bool conditioning_valid(std::span<const std::int64_t> ids, std::span<const std::int64_t> ordinals,
                         std::span<const float> note_hz, std::span<const float> durations) {
-    const auto all = [](auto values, auto valid) {
-        return std::all_of(values.begin(), values.end(), valid);
-    };
-    return all(ids, [](std::int64_t id) { return id >= 1 && id <= 40; }) &&
-           all(ordinals, [](std::int64_t ordinal) { return ordinal >= 0 && ordinal <= 7; }) &&
-           // -0.0 is not below 0 and passes.
-           all(note_hz, [](float hz) { return std::isfinite(hz) && !(hz < 0.0f); }) &&
-           all(durations, [](float seconds) { return std::isfinite(seconds) && seconds > 0.0f; });
+    return kElectron.accepts(ids) && kSelectron.accepts(ordinals) && kMuon.accepts(note_hz) &&
+           kTau.accepts(durations);
 }
 
 // Fills the arrays in label order, so the same index means the same label in each. Ranges are not
@@ -52,7 +109,13 @@
 std::expected<TimingInputs, error::Error> timing_inputs(std::span<const score::Label> labels,
                                                         std::uint8_t bottom_key,
                                                         std::uint8_t top_key) {
+    // Only the durations can fail, so they come before the arrays that are filled label by label.
+    auto durations = score::label_durations(labels);
+    if (!durations) {
+        return std::unexpected(std::move(durations.error()));
+    }
     TimingInputs inputs;
+    inputs.tau = std::move(*durations);
     inputs.electron.reserve(labels.size());
     inputs.muon.reserve(labels.size());
     inputs.selectron.reserve(labels.size());
@@ -60,16 +123,9 @@
         // Unsigned 8-bit arithmetic, as the phone table's 40 entries need.
         const auto id = static_cast<std::uint8_t>(label.phone + 1U);
         // Phone 0 becomes ID 1 and phone 39 becomes 40. A phone of 255 wraps to 0, which
-        // `conditioning_valid` then rejects.
+        // the rule of `kElectron` then rejects.
         inputs.electron.push_back(static_cast<std::int64_t>(id));
         inputs.muon.push_back(label.note_hz(bottom_key, top_key));
-    }
-    auto durations = score::label_durations(labels);
-    if (!durations) {
-        return std::unexpected(std::move(durations.error()));
-    }
-    inputs.tau = std::move(*durations);
-    for (const score::Label& label : labels) {
         inputs.selectron.push_back(static_cast<std::int64_t>(label.onset));
     }
     return inputs;
@@ -84,26 +140,27 @@
     }
     // The size tests come before the value checks and the binding, both of which take the arrays
     // as they are.
-    if (p == 0 || inputs.muon.size() != p || inputs.tau.size() != p ||
-        inputs.selectron.size() != p) {
+    const auto has_p_values = [p](const auto&, const auto& values) { return values.size() == p; };
+    if (p == 0 || !every_input(inputs, has_p_values)) {
         return std::unexpected(invalid("timing inputs require matching nonempty phoneme arrays"));
     }
-    if (!conditioning_valid(inputs.electron, inputs.selectron, inputs.muon, inputs.tau)) {
+    const auto in_range = [](const auto& row, const auto& values) { return row.accepts(values); };
+    if (!every_input(inputs, in_range)) {
         return std::unexpected(
             invalid("phoneme conditioning contains invalid IDs, ordinals, F0, or durations"));
     }
 
     const auto start = detail::inference_started();
 
-    // The tensors must be bound in the order of `kInputs` below, because names and values are
-    // paired by position.
-    auto tensors =
-        detail::bind_rows(kStage, inputs.electron, inputs.muon, inputs.tau, inputs.selectron);
+    // The run pairs names and values by position. The tensors and `kInputNames` both follow
+    // `kInputRows`, so their orders agree. The tensors view the arrays of `inputs` itself.
+    auto tensors = std::apply(
+        [&](const auto&... row) { return detail::bind_rows(kStage, inputs.*row.values...); },
+        kInputRows);
     if (!tensors) {
         return std::unexpected(std::move(tensors.error()));
     }
-    static constexpr std::array<const char*, 4> kInputs = {"electron", "muon", "tau", "selectron"};
-    auto gluon = run_for_output(kStage, session, kInputs, *tensors, "gluon");
+    auto gluon = run_for_output(kStage, session, kInputNames, *tensors, "gluon");
     if (!gluon) {
         return std::unexpected(std::move(gluon.error()));
     }
